The summary line of the futures chain benchmark is wrong when only some of its benchmarks run, for example under `--benchmark_filter`. If only `BM_take_by_index` runs, both ratios print as 0.00, which looks like the goal of at most 2 being met. Without `BM_take_by_index` the ratios are infinite, and when nothing runs they are NaN. A ratio should appear as a number only when both of its benchmarks ran, and otherwise be marked as unavailable. If neither ratio can be computed, the summary should be left out. A full run must print the same line as today.

After the benchmarks finish, `main` reads the time of `BM_take_by_index` into `take` and divides the times of `BM_piece` and `BM_piece_out_of_order` by it directly in the `printf` arguments. The lookup behind the `time_of` lambda is `velmora::bench::time_of`, which is documented to return 0 for a benchmark that did not run. `main` never considers that case, so the marker for "no measurement" enters the division as if it were a measured time.

This is easy to trigger, because the program accepts the usual Google Benchmark arguments and `--benchmark_filter` is the natural way to rerun one slow case on a million rows. The worst outcome is the quiet one. An infinite ratio at least looks broken, but a ratio of 0.00 printed next to "goal <= 2" reads as an excellent result for code that was never measured.

Some values make this concrete. Suppose only `BM_take_by_index` runs and takes 250 ms. The present code computes 0 / 250 twice and prints 0.00 for both ratios. Suppose instead the filter is `BM_piece`, which selects both piece benchmarks but not the limit, and `BM_piece` takes 400 ms. Then the code computes 400 / 0 and prints an infinity. With `--benchmark_list_tests` nothing is timed, so both ratios are 0 / 0 and a NaN line follows the list of names.

I want the decision about whether a ratio exists in one place, so I add a small helper, `ratio_of`, that takes the two times and returns a `std::optional<double>`, empty when either time is not positive. The optional says exactly what is meant, and `main` can use it both to choose the text and to decide whether a summary is worth printing. A second helper, `print_ratio`, writes the number with two decimals or "n/a". With the first filter above, both optionals are empty and no summary appears. If `BM_take_by_index` at 250 ms and `BM_piece_out_of_order` at 750 ms run without `BM_piece`, the line shows "ratio n/a" for the first and 3.00 for the second, where today it shows 0.00 and 3.00.

I considered changing `time_of` itself to return an optional, but it lives in the shared `bench/table_bench.hpp`, and other benchmark programs probably rely on its returning a plain `double`. Its contract is clear and adequate; the mistake is that this `main` ignores it. I also considered returning early from `main` when `take` is 0, but that would cover only the missing limit and leave the misleading 0.00 for a missing piece benchmark. It would also need care not to skip `benchmark::Shutdown()`.

When neither ratio exists I print nothing rather than a line with two "n/a" marks. The console reporter has already shown the times of whatever ran, and a listing of benchmark names is cleaner without a trailing sentence about ratios. The exit status stays 0 in these cases, since narrowing the run is a legitimate request and not a failure. `benchmark::Shutdown()` stays outside the new condition, so it is still reached whether or not a summary is printed.

For a full run the output has to stay as it is, because someone may compare it between runs. The line is now written by several `printf` calls instead of one, but the pieces join to the same text, with the same row and column counts and the same `%.2f` format. The comment at the top of the file states the goal for the ratio, so it is also the right place to say when a ratio is given. Someone narrowing the run then learns that `BM_take_by_index` has to be among the selected benchmarks.

There is no unit test around this program, and I do not think the fix justifies one. What I would check by hand is a full run, a run of `BM_take_by_index` alone, a run with the filter `BM_piece`, a run of the limit with just one of the piece benchmarks, and a listing. These should give the unchanged line, no summary, no summary, a line with one number and one "n/a", and no summary, respectively.

@@ -7,11 +7,15 @@
 // piece rather than being copied, and rows already in order are not sorted
 // again; the second case gives the chunks out of time order to show the sort.
 // The goal is a ratio of at most 2 for snapshots as the reads deliver them.
+// A ratio is given only when its benchmark and the limit both ran: a run
+// narrowed with --benchmark_filter needs BM_take_by_index among its benchmarks
+// to show one, and a run that yields no ratio ends without the summary line.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -132,6 +136,22 @@
 BENCHMARK(BM_piece)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_piece_out_of_order)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
+// `time` as a multiple of `limit`, both as velmora::bench::time_of gives them:
+// 0 stands for a benchmark that did not run, and then there is no ratio.
+std::optional<double> ratio_of(double time, double limit) {
+  if (time <= 0.0 || limit <= 0.0) return std::nullopt;
+  return time / limit;
+}
+
+// Writes the ratio with two decimals, or "n/a" when there is none.
+void print_ratio(const std::optional<double>& ratio) {
+  if (ratio) {
+    std::printf("%.2f", *ratio);
+  } else {
+    std::printf("n/a");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,10 +159,15 @@
   if (!reporter) return 1;
   const auto time_of = [&](const char* name) { return velmora::bench::time_of(*reporter, name); };
   const double take = time_of("BM_take_by_index");
-  std::printf(
-      "\npiece of %zu rows x %zu columns: ratio %.2f to take by index (goal <= 2); "
-      "out of time order %.2f\n",
-      kRows, kColumns, time_of("BM_piece") / take, time_of("BM_piece_out_of_order") / take);
+  const std::optional<double> in_order = ratio_of(time_of("BM_piece"), take);
+  const std::optional<double> out_of_order = ratio_of(time_of("BM_piece_out_of_order"), take);
+  if (in_order || out_of_order) {
+    std::printf("\npiece of %zu rows x %zu columns: ratio ", kRows, kColumns);
+    print_ratio(in_order);
+    std::printf(" to take by index (goal <= 2); out of time order ");
+    print_ratio(out_of_order);
+    std::printf("\n");
+  }
   benchmark::Shutdown();
   return 0;
 }
